The world reuse test shuffles each target's committed inputs with a fixed seed, so on a given platform it always tries the same order. State that leaks between two inputs stays unnoticed when that order keeps them apart. Let whoever runs the test choose another order through the environment variable WORLD_REUSE_SEED, with today's order when it is unset and a test failure when it is not a valid seed. When an input leaves a different world, the failure should also give the seed and, where one earlier input alone causes the difference, name that input.

The test gives every target a `std::mt19937` seeded with the literal 7, shuffles the input names and runs them through one reused world. Each digest is compared with the one the same input left in a fresh world. Because the seed is a literal, the order never changes for a given corpus and standard library. An input is therefore checked against one particular history. If state leaks from input a into input b, but the order puts b before a, the test passes and nobody can ask it for another order without changing the source.

The second weakness shows when the check does fail. The message is only the input's name and "leaves another world after the inputs before it". The inputs before it can be a large part of the corpus, and the order is not printed. Whoever reads the failure has to rebuild the order and bisect it by hand. Once the seed can vary, this matters more, because a failure without its seed cannot be repeated.

I read the seed from WORLD_REUSE_SEED and keep 7 as the default, so a plain run visits the inputs in the order it does today. Drawing a random seed on every run would cover more orders, but it would also make an ordinary run pass or fail by chance. That is a poor property for a test that other people's changes have to get through. An explicit variable leaves the choice to a person or to a scheduled job that loops over seeds.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With WORLD_REUSE_SEED=41 the present lines still shuffle with 7, whereas the new ones shuffle with 41. With WORLD_REUSE_SEED=12x the parse stops at the x, so the test records a failure that quotes the text and goes on with 7. A negative number, a number too large for 32 bits and an empty value are refused in the same way. Falling back silently would be worse, because the person would believe that another order had been tried. I read the seed once, before the loop over the targets, so a bad value is reported once and not once per target.

To name the cause, I walk back from the failing position. For each earlier input I make a fresh world, run that input and then the failing one, and compare the digest with the expected one. The first input that reproduces a difference is returned. I start with the immediate predecessor because it is the likeliest culprit. Suppose the order is c, a, b and a leaves something behind that changes b. Today the message names b alone. With the new lines it names b, the seed, and a as the input that is enough by itself.

Some differences need two or more earlier inputs together, and then no single one reproduces them. The search returns an empty string in that case, and the message says that no single earlier input was found to cause the difference. The same text appears when the very first input differs, where there is nothing to walk back over, and when a world cannot be made during the search. An input whose outcome varies by itself could put the blame on an innocent predecessor, so the name is a strong hint and not a proof.

The search makes up to one world per earlier input, and making a world costs far more than running most inputs. It runs only after a mismatch, though, and the existing limit of five differing inputs per target still ends the loop, so a passing run pays nothing. The reused world stays alive during the search. That should be harmless, since each world owns its simulation context and a target resets its world before every input.

The comparison itself stays as strict as before: each digest must still equal the fresh one. The existing test should pin down that the default order passes, and a manual run with a few other seeds is worth doing. One limit remains. `std::shuffle` may order the names differently in another standard library, so a reported seed repeats a failure only with the same library and the same corpus.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,37 @@
     return fuzz_world_digest(world);
 }
 
+// The seed of the shuffled orders: the environment's WORLD_REUSE_SEED (decimal, 32 bits) to try other
+// orders, else 7, so that a plain run always takes the same one. Any other text fails the test.
+uint32_t shuffle_seed() {
+    constexpr uint32_t default_seed = 7;
+    const char* setting = std::getenv("WORLD_REUSE_SEED");
+    if (!setting) return default_seed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seed = default_seed;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "WORLD_REUSE_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return default_seed;
+}
+
+// The nearest input before order[at] that is enough by itself, run first in a fresh world, to make
+// order[at] leave another digest than the expected one; empty when none is found.
+std::string disturbing_input(const Fuzz_World_Target& target, const std::map<std::string, Input>& inputs,
+                             const std::vector<std::string>& order, size_t at, uint64_t expected) {
+    for (size_t i = at; i-- > 0;) {
+        std::unique_ptr<VOK_Game_World> world = target.make();
+        if (!world) break;
+        run_and_digest(target, *world, inputs.at(order[i]));
+        if (run_and_digest(target, *world, inputs.at(order[at])) != expected) return order[i];
+    }
+    return {};
+}
+
 TEST(WorldReuse, AnInputLeavesTheSameWorldAfterAnyOtherInputsAsInAWorldOfItsOwn) {
     ASSERT_FALSE(fuzz_world_targets().empty());
+    const uint32_t seed = shuffle_seed();
     for (const Fuzz_World_Target& target : fuzz_world_targets()) {
         SCOPED_TRACE(target.name);
         const std::map<std::string, Input> inputs = committed_inputs(target.name);
@@ -59,16 +89,21 @@
         std::vector<std::string> order;
         for (const auto& [name, digest] : fresh)
             order.push_back(name);
-        std::mt19937 shuffle_random(7);
+        std::mt19937 shuffle_random(seed);
         std::shuffle(order.begin(), order.end(), shuffle_random);
         std::unique_ptr<VOK_Game_World> world = target.make();
         ASSERT_TRUE(world);
         int differing = 0;
-        for (const std::string& name : order)
-            if (run_and_digest(target, *world, inputs.at(name)) != fresh[name]) {
-                ADD_FAILURE() << name << " leaves another world after the inputs before it";
-                if (++differing == 5) break;
-            }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string& name = order[i];
+            if (run_and_digest(target, *world, inputs.at(name)) == fresh[name]) continue;
+            const std::string cause = disturbing_input(target, inputs, order, i, fresh[name]);
+            ADD_FAILURE() << name << " leaves another world after the inputs before it (shuffle seed " << seed
+                          << "); "
+                          << (cause.empty() ? "no single earlier input was found to cause it"
+                                            : cause + " before it is enough");
+            if (++differing == 5) break;
+        }
     }
 }
 
